When a program on a temporary watch fails or crashes, the watch's folder is removed at once, and with it the log and stored data that could explain the failure. Please let users ask for the files to stay by setting DESKWATCH_KEEP in the environment: "failure" keeps them when the program fails by itself, but not when it is told to end by SIGINT, SIGTERM or SIGHUP; "always" keeps them after any end that the waiting process handles. Standard error should say where they are. Another non-empty value should bring a warning at the start and keep nothing. Without the variable, the folder goes as today.

The constructor makes a temporary folder, forks, and lets the parent wait for the child. Once `awaitEnd` has returned a status, the parent calls `killAdopted(others)`, then `remove(device_)`, and finally `endAs(status, signals)`. The status is thus known before the folder goes, but `remove` does not receive it. It calls `fs::remove_all` on the parent path of the watch's folder, whatever the reason for the end.

That is right for a run that succeeds, and unhelpful for one that does not. The layout of a watch puts its log, its settings and the data of its applications inside that folder. Somebody who wants to know why a program crashed therefore finds nothing afterwards, and has to set up a watch in a permanent folder and hope that the failure comes back.

I want this to be opt-in. A watch that stays behind by default would fill the temporary files, which may lie in memory, and every caller counts on the folder disappearing. An environment variable suits this class, because the constructor takes no arguments and the choice belongs to the person who runs the program, not to the code that makes the object. It needs no new signature, so existing callers compile and behave as before.

Two values are useful. With `failure` I can leave the variable set during a long series of runs and keep just the interesting folders. With `always` I can look at what a successful run has stored. I read the variable before the fork rather than after the wait, so that a misspelt value is reported at the start and not when the files are already gone. Such a value gets a warning instead of an exception: it concerns only what happens after the run, so it should not prevent the run. An unset or empty variable means `Keep::Never`, without a message.

The meaning of failure needs care. A nonzero exit code is one, and so is death by a signal such as SIGSEGV or SIGABRT. Being ended by SIGINT, SIGTERM or SIGHUP is not, because there somebody has decided to stop the program. The loop in `awaitedSignals` already has exactly these three signals in a braced list. I give that list a name, `endingSignals`, so that waiting and judging cannot drift apart. The loop still skips the signals that are ignored, as it does now.

Take a child that exits with code 3. Today the parent calls `remove(device_)` and the folder is gone. With `DESKWATCH_KEEP=failure`, `hasFailed` finds that the status is not that of a signal, compares 3 with 0 and returns true. The folder then stays, and its path appears on standard error. With the variable unset, `isKept` returns false for the same status and `fs::remove_all` runs as before.

Now take a child that dies of SIGSEGV, and another that dies of SIGINT. Today both folders vanish. Under `failure`, SIGSEGV is not found in `endingSignals`, so that folder is kept, while SIGINT is found and that folder is removed. Under `always`, both stay. A program that catches SIGTERM itself and then exits with a nonzero code counts as failed, because its status says nothing about the signal. I accept that, since guessing at exit codes would be worse.

Keeping the files must not change the rest of the cleanup. `killAdopted` still runs first, so the processes it finds are gone before anybody reads the folder, and `endAs` still receives the same status. The socket is a separate matter. When its path is outside the watch's folder, `remove` deletes it on its own, and I leave that step outside the new condition. Nobody should be listening there after the end, and it would not help anyone who examines the files. A socket inside the folder simply stays with the other files.

I keep `remove` as the one place for this decision's effect and give it a second parameter, `keepsFiles`, which is false by default. The path after a failed fork probably also calls it with the device alone, and a folder in which nothing has run is not worth keeping, so the default is correct there. The message names `folder()` and not its parent, because `folder()` is the path by which a `Device` is named. The person who asked for the files has to delete them, including the temporary folder around them.

A test should run a small program in a separate process, since the constructor ends the parent. It should pin down that exit code 3 leaves the folder under `failure` and that exit code 0 does not, that SIGTERM leaves nothing under `failure` but leaves the folder under `always`, and that an unknown value gives a warning and still removes everything. Each case should also check that the exit status is passed on unchanged. The class comment in the header says that the folder is removed, which remains the default, though a sentence about the variable would be welcome there later.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The signals that ask for the end of this process.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Says in the environment when the files of the watch stay: "failure" or "always".
+constexpr const char* keepVariable = "DESKWATCH_KEEP";
+
+/// When the files of the watch stay after its end, for a look at its log and its data.
+enum class Keep { Never, OnFailure, Always };
 
 bool isIgnored(int signal) {
     struct sigaction action {};
@@ -32,7 +42,7 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGCHLD);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : endingSignals) {
         if (!isIgnored(signal)) {
             sigaddset(&signals, signal);
         }
@@ -92,9 +102,45 @@
     } while (!adopted.empty()); // what these have left
 }
 
-void remove(const Device& device) {
+/// Tells on standard error when the variable has a value that means nothing; then no files stay.
+Keep readKeep() {
+    const char* const value = std::getenv(keepVariable);
+    const std::string_view word = value != nullptr ? value : "";
+    if (word == "always") {
+        return Keep::Always;
+    }
+    if (word == "failure") {
+        return Keep::OnFailure;
+    }
+    if (!word.empty()) {
+        static_cast<void>(std::fprintf(
+            stderr, "%s is neither \"failure\" nor \"always\": the files of the watch will not be kept\n", keepVariable));
+    }
+    return Keep::Never;
+}
+
+/// Whether the child came to a bad end by itself. One that was told to end has not failed.
+bool hasFailed(int status) {
+    if (WIFSIGNALED(status)) {
+        const auto* const end = std::end(endingSignals);
+        return std::find(std::begin(endingSignals), end, WTERMSIG(status)) == end;
+    }
+    return WEXITSTATUS(status) != 0;
+}
+
+bool isKept(Keep keep, int status) {
+    return keep == Keep::Always || (keep == Keep::OnFailure && hasFailed(status));
+}
+
+/// A socket outside the folder goes in any case: it is of no use without its bus.
+void remove(const Device& device, bool keepsFiles = false) {
     try {
-        fs::remove_all(device.layout().folder().parent_path());
+        if (keepsFiles) {
+            static_cast<void>(
+                std::fprintf(stderr, "the files of the watch are kept in %s\n", device.layout().folder().c_str()));
+        } else {
+            fs::remove_all(device.layout().folder().parent_path());
+        }
         if (device.layout().socket().parent_path() != device.layout().folder()) {
             fs::remove(device.layout().socket());
         }
@@ -117,6 +163,7 @@
 
 TemporaryDevice::TemporaryDevice() : earlier_(blockSignals()), device_(makeTemporaryFolder() / "watch") {
     const auto signals = awaitedSignals();
+    const auto keep = readKeep(); // before the child runs, so that a wrong value is told at once
     const auto others = childrenOfThisProcess(); // a shell's that became this program
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t parent = getpid();
@@ -127,7 +174,7 @@
     if (child > 0) {
         const int status = awaitEnd(child, signals);
         killAdopted(others);
-        remove(device_);
+        remove(device_, isKept(keep, status));
         endAs(status, signals);
     }
     sigprocmask(SIG_SETMASK, &earlier_, nullptr);
